ReadWav refuses any file whose first four bytes are not "RIFF". RF64 and BW64 files hold the same 16-bit PCM chunks and differ in carrying 64-bit sizes in a ds64 chunk. Some recorders and converters write them, and today users are told that such a file is not a WAV file. Please accept both forms. When the data chunk's 32-bit size is 0xFFFFFFFF, the length must come from the ds64 chunk, so that trailing metadata is not read as sound. Refuse, with a clear message, a ds64 chunk that is too short, or one missing before such a data chunk. Plain RIFF files must read as before.

ReadWav starts with a single condition: the input must have at least kRiffHeaderBytes bytes, begin with "RIFF" and carry "WAVE" at offset 8. Anything else gets the message "the file is not a WAV file (no RIFF/WAVE header)". An RF64 or BW64 file passes the length test and the "WAVE" test, and fails only on its first four characters. The refusal therefore has nothing to do with the samples, which may be exactly the 16-bit PCM that the service wants.

The two formats are close relatives of RIFF. The chunk headers are the same, with a four-character id and a 32-bit size, and the fmt chunk is the same too. The difference is a ds64 chunk near the start, which holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit table length, 28 bytes in all. A data chunk whose real size is stored there has 0xFFFFFFFF in its own 32-bit field. Some writers choose this form for short recordings as well, so the files need not be huge to matter here.

The tempting short solution is to add the two ids to the opening condition and leave the rest alone. The header documents that a data chunk claiming more bytes than the file holds is cut to the whole frames present, so 0xFFFFFFFF would usually run to the end of the file. That works only when data is the last chunk. If metadata follows the samples, its bytes become part of the audio, with no error to reveal it. I need the ds64 size to be read and used.

A concrete file shows the difference. Take a mono RF64 recording at 16000 Hz with a 28-byte ds64 chunk, a 16-byte fmt chunk, 3200 bytes of samples and then a LIST chunk of 26 bytes including its header. The present condition refuses it at once. Accepting the id alone would leave 3226 bytes after the data header, which makes 1613 frames, and the last 13 of them would be metadata played as noise. With the ds64 data size of 3200, declared becomes 3200 and the result is 1600 frames.

I replace the opening condition with a small function, ReadContainer, that returns one of three values: kNone, kRiff or kWide. A plain yes or no is not enough, because the walk has to know later whether 0xFFFFFFFF is a marker or just a large size. The length check stays ahead of the substr calls, as it is now. The refusal message also stays word for word, because callers or tests may compare it.

The distinction between kRiff and kWide protects existing behaviour. In a plain RIFF file, 0xFFFFFFFF in the data header typically means that the writer was streaming and never went back to fill in the size. Such a file must keep its current treatment, so the substitution happens only when container is kWide. In the same way, a chunk that happens to be called ds64 inside a plain RIFF file is not interpreted and remains an unknown chunk to the walk.

For the ds64 body I follow the pattern of ReadFormat: ReadSizes takes the chunk body and an output pointer, and returns an empty string when the body is usable. It requires all 28 fixed bytes, although the data size itself ends at byte 16. A shorter body is not a valid ds64 chunk, and I would rather say so than trust half of it. The call sits after the check that declared is not larger than available, so the body passed to ReadSizes is never truncated without notice. As with fmt, the first ds64 chunk wins.

The substitution belongs right where declared is read, before the data branch, so that the data branch needs no second notion of size. This means declared can no longer be const. If the 32-bit field holds an ordinary number, that number is used even in an RF64 file, which is what the format intends: the ds64 value counts only where the marker stands. If the marker stands and no ds64 chunk has come before it, the length is unknown, and ReadWav fails with "the data chunk comes before any ds64 chunk". Guessing that the samples run to the end would bring back the metadata problem.

A 64-bit value from the file raises the question of overflow. declared is already a std::uint64_t, so the value fits without a cast. Suppose the ds64 chunk claims 5000000000 bytes and the mono file holds only 3201 after the data header. By the contract in the header, the claim is cut to whole frames, which gives 1600. A ds64 data size of zero leads to no frame, and the contract calls for a failure in that case.

The ds64 chunk can also carry a table with 64-bit sizes for chunks other than data. I leave it unread. It matters only for a metadata chunk of about 4 GiB or more, which is hardly speech audio, and looking up ids in a table supplied by the file would add work that grows with the table. In a smaller file, a chunk other than data that carries the marker still meets the check against available and is reported as cut off.

Callers need no change. The API routes and the transcription code both go through ReadWav and receive the same WavReadResult, so they begin to accept these files simply because ok is now true. The signature and the structures stay as they are. The comment at the top of the implementation should mention the two forms, and so should the comment on kRiffHeaderBytes.

Tests should cover the 1600-frame file above under both ids, with the LIST chunk in place, since that case separates a correct reading from a careless one. Others should pin down an oversized ds64 claim, a 27-byte ds64 chunk, the marker without any ds64 chunk, and an RF64 file with an ordinary 32-bit data size. Finally, a plain RIFF file with 0xFFFFFFFF as its data size should still read as it does today, even when a ds64 chunk comes before the data.

@@ -1,11 +1,15 @@
 // The WAV reader: a chunk walk over the RIFF container with a check of each format field that
-// the service relies on when it decodes the samples.
+// the service relies on when it decodes the samples. RF64 and BW64 files, the forms of RIFF
+// with 64-bit sizes, go through the same walk.
 #include "service/wav_reader.h"
 
 namespace ombrivoice::service {
 namespace {
 
-constexpr std::size_t kRiffHeaderBytes = 12;      // "RIFF" + size + "WAVE"
+constexpr std::size_t kRiffHeaderBytes = 12;      // "RIFF", "RF64" or "BW64" + size + "WAVE"
+constexpr std::size_t kDs64Bytes = 28;            // RIFF size, data size, sample count, table length
+constexpr std::size_t kDs64DataSizeOffset = 8;    // the data size follows the 64-bit RIFF size
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // a 32-bit size that defers to the ds64 chunk
 constexpr std::size_t kChunkHeaderBytes = 8;      // four-character id + 32-bit size
 constexpr std::size_t kPcmFormatBytes = 16;       // the fields of a plain PCM fmt chunk
 constexpr std::size_t kExtensibleFormatBytes = 40;  // 16 + cbSize + 22 bytes of extension
@@ -22,10 +26,45 @@
   return static_cast<std::uint32_t>(Get16(bytes, at)) | static_cast<std::uint32_t>(Get16(bytes, at + 2)) << 16;
 }
 
+std::uint64_t Get64(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(Get32(bytes, at)) | static_cast<std::uint64_t>(Get32(bytes, at + 4)) << 32;
+}
+
 WavReadResult Fail(std::string error) {
   WavReadResult result;
   result.error = std::move(error);
   return result;
+}
+
+enum class Container {
+  kNone,  // not a WAV file
+  kRiff,  // plain RIFF: every size has 32 bits
+  kWide,  // RF64 or BW64: a ds64 chunk holds the sizes that 32 bits cannot
+};
+
+// Tells from the file header which kind of WAV container the bytes are.
+Container ReadContainer(std::string_view bytes) {
+  if (bytes.size() < kRiffHeaderBytes || bytes.substr(8, 4) != "WAVE") {
+    return Container::kNone;
+  }
+  const std::string_view id = bytes.substr(0, 4);
+  if (id == "RIFF") {
+    return Container::kRiff;
+  }
+  if (id == "RF64" || id == "BW64") {
+    return Container::kWide;
+  }
+  return Container::kNone;
+}
+
+// Checks the ds64 chunk body and fills the size of the data chunk; an empty string means it is
+// usable. The table of other chunks' sizes is not read.
+std::string ReadSizes(std::string_view ds64, std::uint64_t* dataBytes) {
+  if (ds64.size() < kDs64Bytes) {
+    return "the ds64 chunk is shorter than 28 bytes";
+  }
+  *dataBytes = Get64(ds64, kDs64DataSizeOffset);
+  return "";
 }
 
 // Checks the fmt chunk body and fills rate and channels; an empty string means it is usable.
@@ -62,15 +101,25 @@
 }  // namespace
 
 WavReadResult ReadWav(std::string_view bytes) {
-  if (bytes.size() < kRiffHeaderBytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  const Container container = ReadContainer(bytes);
+  if (container == Container::kNone) {
     return Fail("the file is not a WAV file (no RIFF/WAVE header)");
   }
   WavReadResult result;
   bool haveFormat = false;
+  bool haveSizes = false;       // a ds64 chunk was read
+  std::uint64_t dataBytes = 0;  // the data size it gave
   std::size_t pos = kRiffHeaderBytes;
   while (bytes.size() - pos >= kChunkHeaderBytes) {
     const std::string_view id = bytes.substr(pos, 4);
-    const std::uint64_t declared = Get32(bytes, pos + 4);
+    std::uint64_t declared = Get32(bytes, pos + 4);
+    // In plain RIFF the same value is only a size that the writer never filled in.
+    if (container == Container::kWide && id == "data" && declared == kSizeInDs64) {
+      if (!haveSizes) {
+        return Fail("the data chunk comes before any ds64 chunk");
+      }
+      declared = dataBytes;
+    }
     const std::size_t bodyStart = pos + kChunkHeaderBytes;
     const std::size_t available = bytes.size() - bodyStart;
     if (id == "data") {
@@ -90,6 +139,13 @@
     if (declared > available) {
       return Fail("the \"" + std::string(id) + "\" chunk is cut off");
     }
+    if (container == Container::kWide && id == "ds64" && !haveSizes) {
+      std::string error = ReadSizes(bytes.substr(bodyStart, declared), &dataBytes);
+      if (!error.empty()) {
+        return Fail(error);
+      }
+      haveSizes = true;
+    }
     if (id == "fmt " && !haveFormat) {
       std::string error = ReadFormat(bytes.substr(bodyStart, declared), &result.audio);
       if (!error.empty()) {
